The input bounds tests only show that oversized input is refused. They never check that input exactly at a bound is still read, so a bound that slipped to refuse its own limit would go unnoticed. Please cover a whole file of exactly 64 MB, a line of exactly 65536 bytes and a file of exactly 100000 element sets, all of which should be read. The refusal inputs for an overlong line and for too many sets across two files also overshoot by several; they should be just one beyond. The tool's behaviour must not change.

The tests here guard three limits of the station data tool: `kMaxWholeFileBytes` for a file read whole, `kMaxLineBytes` for one line, and `kMaxElementSets` for the sets kept. The inputs prepared in `WhatWouldTakeTooMuchMemoryIsRefusedInOneLine` are there to be refused. That covers the upper side of each limit and says nothing about the limit itself. If a comparison changed from "greater than" to "greater or equal", the tool would refuse input that its own messages allow, and these inputs would still be refused as expected.

The contract is clear about which side the limit belongs to. The tool's header says that a file is refused beyond `kMaxWholeFileBytes`, that a line longer than `kMaxLineBytes` is refused, and that a file holds at most `kMaxElementSets` sets. The message texts agree: "larger than 64 MB" and "more than 100000 element sets". So input exactly at a limit must be read, and that is what the new checks should expect.

Two of the refusal inputs are also less sharp than they could be. `longLine` is "ISS " followed by `kMaxLineBytes` characters, which makes 65540 bytes before the line feed, four beyond the limit. A reader that wrongly allowed 65538 bytes would still refuse it. Filling with `kMaxLineBytes - 3` characters gives 4 + 65533 = 65537 bytes, the first length that has to be refused. The whole-file size `over` is already the limit plus one, so it needs no change.

The input spread over two files has the same slack. `most.tle` holds `kMaxElementSets - 5` sets, that is 99995, and by the comment beside it the example's ten follow, so the run reaches 100005. I want 100001. Writing the ten into the arithmetic would tie the test to the example file's present content, so I count the example's sets with `ReadElementFile` and write `kMaxElementSets + 1 - setCount` sets. With ten sets in the example that is 99991, and the total stays one beyond if the example grows.

Both that input and the new exact-count case need a long run of valid sets. At present the first test builds one string of `kMaxElementSets + 1` copies in a local block, then cuts `most.tle` from it by dividing the total size by the number of copies. A second test would have to repeat that block. I move the repetition into a helper, `IssSets`, that takes a count, so each file states how many sets it holds and the division is no longer needed. `many.tle` keeps its 100001 sets.

For the whole-file limit I call `ReadWholeFile` directly on a file made by `Sparse`. Going through the command line would be awkward: a 64 MB file that is "[" followed by zero bytes is no valid document, so the tool would refuse it for its content, and the test would have to infer from the wording that the size was accepted. Calling the function gives a direct answer: the returned text has exactly `kMaxWholeFileBytes` bytes and begins with "[". The file remains mostly a hole, so it should cost little disk, while the test does hold 64 MB in memory for a moment.

For the line limit I use `ReadLine` on an `std::istringstream`. The stream holds a line of 65536 characters, then "next". The first read must return true with the full line, the second must return "next", and the third must return false. The second read matters because a reader working with a fixed buffer could accept the full line but leave its line feed behind, which would then appear as an empty line. Checking only the first length would miss that.

The same test then feeds 65537 characters and expects a `ToolError`. This puts both sides of the limit next to each other on the same function, so a failure shows at once which way the comparison moved. I check only the exception type there, because `longLine` already goes through the tool, where a refusal is reported as a message, and repeating the wording would mean two places to update when it changes.

For the set count I write exactly `kMaxElementSets` sets and read them with `ReadElementFile`. I prefer this to a full `tle` run. The header says that a later set of the same object replaces an earlier one when sets are chosen, so 100000 copies of one satellite would end as a single record, and the run would say little about how many were read. The returned vector shows the count directly. I also check that the first and last entries are named "ISS", so that the count is of whole sets.

The cost is moderate. One set is 144 characters by the length the existing code cuts out, so the full file is 14,400,000 bytes, about the size already written for `many.tle`. I reserve the string in the helper since the final size is known. Each limit gets its own test, so a failing name identifies the limit, and one failure does not hide the others.

Nothing in the tool changes, and the expected messages stay as they stand. The comment at the top of the tests describes only the refusals, so it should also say that input exactly at the size, the line length or the count is read. I include `<sstream>` explicitly for the string stream, although the shared fixtures already bring it in. What still has to be confirmed by running is that the tool keeps to its documented limits to the byte; if one of the new checks fails, the comparison in the tool is probably what needs correcting, not the expectation.

@@ -1,7 +1,8 @@
 // The tool's memory stays within bounds whatever its inputs: a file read
 // whole is refused beyond its size before it is read, files of lines are read
 // a line at a time within a line length, the sets kept within a count, and a
-// failure to get memory is one line naming the file.
+// failure to get memory is one line naming the file. What is exactly at the
+// size, the line length or the count is still read.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+
+#include <sstream>
 
 #include "ToolFixtures.h"
 
@@ -28,26 +31,31 @@
   return path;
 }
 
+// `count` copies of the example's set of ISS, each with its name line.
+std::string IssSets(size_t count) {
+  const std::vector<uint8_t> example = ReadBytes(ExampleStation() + "/amateur.tle");
+  const std::string text(example.begin(), example.end());
+  const std::string iss = text.substr(text.find("ISS\n"), 3 + 2 * 70 + 1);
+  std::string sets;
+  sets.reserve(count * iss.size());
+  for (size_t i = 0; i < count; ++i) sets += iss;
+  return sets;
+}
+
 TEST(InputBounds, WhatWouldTakeTooMuchMemoryIsRefusedInOneLine) {
   const std::string dir = testing_support::MakeTempDir("bounds");
   const off_t over = static_cast<off_t>(stationdata::kMaxWholeFileBytes) + 1;
-  std::string longLine = "ISS " + std::string(stationdata::kMaxLineBytes, 'x') + "\n";
+  // One byte beyond the bound, the four of "ISS " included.
+  std::string longLine = "ISS " + std::string(stationdata::kMaxLineBytes - 3, 'x') + "\n";
   std::string lines;  // a quoted value of three lines, each within the bound
   for (int i = 0; i < 3; ++i) lines += std::string(stationdata::kMaxLineBytes / 2, 'y') + "\n";
   const std::string set = ExampleStation() + "/amateur.tle";
-  std::string manySets;
-  {
-    const std::vector<uint8_t> one = ReadBytes(set);
-    const std::string text(one.begin(), one.end());
-    const std::string iss = text.substr(text.find("ISS\n"), 3 + 2 * 70 + 1);
-    for (size_t i = 0; i <= stationdata::kMaxElementSets; ++i) manySets += iss;
-  }
+  const size_t setCount = stationdata::ReadElementFile(set).size();
   WriteText(dir + "/long.tle", longLine);
   WriteText(dir + "/long.csv", "OBJECT_NAME,EPOCH\n\"" + lines + "\",x\n");
-  WriteText(dir + "/many.tle", manySets);
-  // As many sets as fit but a few, in one file; the example's ten after them.
-  const size_t setBytes = manySets.size() / (stationdata::kMaxElementSets + 1);
-  WriteText(dir + "/most.tle", manySets.substr(0, setBytes * (stationdata::kMaxElementSets - 5)));
+  WriteText(dir + "/many.tle", IssSets(stationdata::kMaxElementSets + 1));
+  // Within the bound in one file; with the example's sets after them, one beyond it.
+  WriteText(dir + "/most.tle", IssSets(stationdata::kMaxElementSets + 1 - setCount));
   const std::string tooLarge = ": larger than 64 MB, more than a file of this kind holds; not read";
   const std::string tooMany = ": more than 100000 element sets, more than any catalogue holds; not read";
   struct Case {
@@ -72,6 +80,37 @@
     EXPECT_EQ(r.err, "stationdata: " + c.message + "\n");
     EXPECT_FALSE(Entries(dir).count("RADAT.SAT"));
   }
+}
+
+// Each bound is the most that is read, not the least that is refused.
+TEST(InputBounds, AFileOfExactlyTheMostBytesIsReadWhole) {
+  const std::string dir = testing_support::MakeTempDir("wholebound");
+  const off_t most = static_cast<off_t>(stationdata::kMaxWholeFileBytes);
+  const std::string text = stationdata::ReadWholeFile(Sparse(dir, "most.json", "[", most));
+  EXPECT_EQ(text.size(), stationdata::kMaxWholeFileBytes);
+  EXPECT_EQ(text.substr(0, 1), "[");
+}
+
+TEST(InputBounds, ALineOfExactlyTheMostBytesIsRead) {
+  const std::string longest(stationdata::kMaxLineBytes, 'x');
+  std::istringstream in(longest + "\nnext\n");
+  std::string line;
+  ASSERT_TRUE(stationdata::ReadLine(in, line, "lines.tle", 1));
+  EXPECT_TRUE(line == longest) << line.size();
+  ASSERT_TRUE(stationdata::ReadLine(in, line, "lines.tle", 2));
+  EXPECT_EQ(line, "next");
+  EXPECT_FALSE(stationdata::ReadLine(in, line, "lines.tle", 3));
+  std::istringstream beyond(longest + "x\n");
+  EXPECT_THROW(stationdata::ReadLine(beyond, line, "lines.tle", 1), stationdata::ToolError);
+}
+
+TEST(InputBounds, ExactlyTheMostElementSetsAreRead) {
+  const std::string path = testing_support::MakeTempDir("setbound") + "/full.tle";
+  WriteText(path, IssSets(stationdata::kMaxElementSets));
+  const std::vector<stationdata::ElementSource> sets = stationdata::ReadElementFile(path);
+  ASSERT_EQ(sets.size(), stationdata::kMaxElementSets);
+  EXPECT_EQ(stationdata::NameOf(sets.front()), "ISS");
+  EXPECT_EQ(stationdata::NameOf(sets.back()), "ISS");
 }
 
 // The tool itself under a memory limit it cannot read a document within.
